Some failures on the hall map are silent. A drag whose mouse release never arrives, for instance because a modal dialog opens, leaves the tile at a place that was never stored. Dragging, dropping or tapping a device that has left the snapshot does nothing and says nothing, and an unexpected exception there only reaches the log. The operator then trusts a layout that the file does not hold. An interrupted drag should send its tile back to the stored place, and these failures should show a short Persian error message. Messages from the store must keep their wording.

The mouse handling in eventFilter keeps the state of one press in m_pressed and m_dragging, while the pixel position of a dragged tile lives in m_state.dragOffsets. Every step of a drag writes positionOf(*device) + delta into that hash and places the tile there. The normal end is a left release, which leads to drop(), and drop() removes the offset and stores a share of the spans. So the design relies on the release always reaching the tile.

That reliance is the first weakness. When a modal dialog opens over the window in the middle of a drag, Qt probably delivers no further mouse events to the blocked window, so the release is lost. The offset then stays in the hash and the tile keeps standing where the pointer last had it. Nothing on screen tells the operator that this place was never written.

The present lines even meet the evidence and ignore it. A MouseMove for the pressed tile without Qt::LeftButton in its buttons simply returns true, although it shows that the button has come up unnoticed. A new left press overwrites m_pressed and sets m_dragging to false, which forgets the earlier drag but leaves its offset behind.

The second weakness is silence. In the drag step, in drop() and in open(), a device that deviceOf cannot find leads to doing nothing at all. Exceptions in these three places are caught by callSafely, which writes a warning to the log and carries on. Only an error answered by m_floor.run reaches the operator, through toast, and only that case calls rebuild().

Take spans of 800 by 400 and a device whose stored share is 0.25 and 0.5, so that its tile starts at (200, 200). A drag step of (300, 100) sets the offset to (500, 300). If a dialog now swallows the release, the present lines keep (500, 300), while the file still says 0.25 and 0.5. With the new lines, the WindowBlocked event removes the offset and lays the map out again, so the tile returns to (200, 200). Had the release arrived, drop() would store 0.625 and 0.75, both before and after this change.

A second example is a tap on a tile whose device has just left the snapshot. At present open() gets a null pointer and the tap has no effect, which looks like a broken button. With the new lines, the operator reads that the device is no longer in the hall, and the following rebuild() gives the map the chance to drop the stale tile. This window is probably short, because the map is normally rebuilt after each reload, but the tap then deserves an answer.

For an interrupted drag I go back to the stored place rather than dropping the tile where it stands. The operator has not let go on purpose, and drop() writes to the store, which also snaps the device to a free cell. Storing a half-finished move because a dialog appeared would be a worse surprise than having to repeat the drag. The interruption itself gets no toast, because nothing has failed and the tile visibly returns.

The header stays as it is, so a new private member function is not available. The cleanup of a press therefore becomes a local lambda in eventFilter, giveUp, which can reach m_pressed, m_dragging and the offsets. What drop() and open() share with it needs only toast and the public rebuild(), so that part fits in a free function, recoverFrom, in the anonymous namespace. It runs the two calls in separate callSafely calls, so a failing toast cannot prevent the new layout.

giveUp clears m_pressed and m_dragging before anything else, for the same reason as the release branch does: a rebuild that it sets off must find no press. It returns early when there was neither an offset nor an error, so a plain press outside editing that is interrupted by a dialog costs no layout. For a button-less move I act only when m_dragging is set, since a press that never passed the threshold has moved nothing.

WindowBlocked is the right event to listen for because it comes when the dialog appears, not at the operator's next action. Qt forwards it from the window to the child widgets, so the filter on the tile receives it. I considered the tile's Hide event as well, but it can also arrive while the page is being torn down, when the page state behind m_state may already be gone. The checks on the next press and on a button-less move catch a release that is lost in other ways, only later.

A step that fails now ends the drag. The present code would try again on every further move, with a warning each time if the cause is an exception, and telling the operator each time would be worse. Once giveUp has reset m_pressed, later moves of the same press fall out at the first test, so there is one message per drag.

In the drag step, drop() and open(), the error starts with a general message and is replaced or reset only when the outcome is known. An exception that jumps out of the lambda therefore leaves the general message in place without a separate catch. The text for a failed move says that it was not completed rather than not saved, because an exception could arrive after the store had already committed. showDeviceDashboard is documented as not reporting its failures to the caller, so the message in open() covers only what does escape from the call.

The result of m_floor.run is assigned unchanged, so a refusal from the store appears with its own wording and, as before, ahead of the rebuild. In drop() I remove the offset again on the failure path. That matters when deviceOf finds nothing or when an exception comes before the first removal, and it does no harm otherwise. The comment at the top says that mouse events end in open() or drop(), and it has to mention the third ending now.

A test should press and drag a tile in editing mode, send WindowBlocked to the tile, and expect an empty dragOffsets, the tile at its stored place and an unchanged store. A second one should start a drag on one tile, send no release, press another tile and expect the first one back. A third should remove the device from the snapshot without rebuilding the map, then tap its tile and expect an error toast. An ordinary drag and drop, and a refusal by the store with its exact text, are worth pinning next to these.

@@ -4,7 +4,8 @@
  * culls them. A device's position is stored as a share of the free span, while a drag keeps a
  * pixel position in the page state's dragOffsets that overrides it until drop() writes the new
  * share. The tiles handle no input: eventFilter() takes their mouse events and ends in open() or
- * drop().
+ * drop(). A drag that loses its release or fails on the way is given up instead: its offset is
+ * removed and the tile goes back to its stored share.
  */
 #include "features/hall/flat_map.h"
 
@@ -33,6 +34,20 @@
 // rows keep at least this gap.
 constexpr qreal kNewRowStep = 0.27;
 constexpr qreal kRowGap = 4;
+
+// What the operator reads when the store has no message of its own to show.
+const QString kDeviceGone = QStringLiteral("این دستگاه دیگر در سالن نیست");
+const QString kMoveFailed = QStringLiteral("انتقال دستگاه کامل نشد");
+const QString kOpenFailed = QStringLiteral("پنجره دستگاه باز نشد");
+
+// Shows the error, if there is one, and lays the map out again from the snapshot, so that no tile
+// stands where the file does not hold it. The two are guarded apart: a toast that fails must not
+// keep the tiles from going back.
+void recoverFrom(FlatMap *map, const std::optional<QString> &error)
+{
+    callSafely("FlatMap", [&] { toast(map, error); });
+    callSafely("FlatMap", [&] { map->rebuild(); });
+}
 
 } // namespace
 
@@ -289,11 +304,26 @@
     if (!tile || tile->parent() != this)
         return QWidget::eventFilter(watched, event);
     const qint64 id = tile->device().id;
+    // Ends the press without storing anything. A tile that was dragged goes back to its stored
+    // place, and an error, when given, is shown.
+    const auto giveUp = [this](const std::optional<QString> &error = std::nullopt) {
+        const qint64 held = m_pressed;
+        // Cleared first, so the rebuild below finds no press.
+        m_pressed = -1;
+        m_dragging = false;
+        const bool hadOffset = m_state.dragOffsets.remove(held);
+        // Without an offset the tile never left its place.
+        if (hadOffset || error)
+            recoverFrom(this, error);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             return true;
+        // A drag still open at a new press has lost its release.
+        if (m_dragging)
+            giveUp();
         m_pressed = id;
         // Global positions are used throughout, because the tile moves under the pointer and its
         // local coordinates move with it.
@@ -304,8 +334,14 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (m_pressed != id || !(e->buttons() & Qt::LeftButton))
+        if (m_pressed != id)
             return true;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button came up without the tile being told, so no drop will follow.
+            if (m_dragging)
+                giveUp();
+            return true;
+        }
         if (!m_editing) {
             // Keeps the last point current, so that if editing starts during a press the first
             // step is not the whole way since the press.
@@ -321,15 +357,23 @@
         }
         const QPointF delta = e->globalPosition() - m_lastAt;
         m_lastAt = e->globalPosition();
+        // Reset only by a step that ran to its end, so an exception counts as a failure.
+        std::optional<QString> error = kMoveFailed;
         callSafely("FlatMap", [&] {
             const Device *device = deviceOf(id);
             auto it = m_tiles.find(id);
-            if (!device || it == m_tiles.end())
+            if (!device || it == m_tiles.end()) {
+                error = kDeviceGone;
                 return;
+            }
             m_state.dragOffsets[id] = positionOf(*device) + delta;
             place(*device, it->second);
             cull();
+            error.reset();
         });
+        // The first failed step ends the drag, or every further move would fail and report again.
+        if (error)
+            giveUp(error);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -350,6 +394,12 @@
             open(id);
         return true;
     }
+    // A modal dialog has opened over the window: the release of a press under way will not arrive
+    // here any more.
+    case QEvent::WindowBlocked:
+        if (m_pressed == id)
+            giveUp();
+        return QWidget::eventFilter(watched, event);
     // The second press of a double click comes as this event and sets no pressed id, so its
     // release opens nothing more.
     case QEvent::MouseButtonDblClick:
@@ -361,33 +411,47 @@
 
 void FlatMap::drop(qint64 deviceId)
 {
+    // Stands until the outcome is known, so an exception counts as a failure.
+    std::optional<QString> error = kMoveFailed;
     callSafely("FlatMap", [&] {
         const Device *device = deviceOf(deviceId);
-        if (!device)
+        if (!device) {
+            error = kDeviceGone;
             return;
+        }
         // Read the position before removing the offset, or it would be the old stored one.
         const QPointF p = positionOf(*device);
         m_state.dragOffsets.remove(deviceId);
         const double x = std::clamp(p.x() / m_spans.width(), 0.0, 1.0);
         const double y = std::clamp(p.y() / m_spans.height(), 0.0, 1.0);
-        const std::optional<QString> error =
-            m_floor.run([&] { m_floor.store().moveDevice2D(deviceId, x, y); });
-        if (error) {
-            // Nothing was reloaded: stand the tile where the file holds it.
-            toast(this, error);
-            rebuild();
-        }
+        error = m_floor.run([&] { m_floor.store().moveDevice2D(deviceId, x, y); });
     });
+    if (!error)
+        return;
+    // The failure may have come before the offset was removed above, and a leftover offset would
+    // override the stored place in the new layout.
+    m_state.dragOffsets.remove(deviceId);
+    // Probably nothing was reloaded: stand the tile where the file holds it.
+    recoverFrom(this, error);
 }
 
 void FlatMap::open(qint64 deviceId)
 {
+    // Stands until the dashboard is open, so an exception counts as a failure.
+    std::optional<QString> error = kOpenFailed;
     callSafely("FlatMap", [&] {
-        if (const Device *device = deviceOf(deviceId)) {
-            // A copy, since the pointer leads into a list that may be replaced while the dashboard
-            // is in use.
-            const Device copy = *device;
-            showDeviceDashboard(this, m_floor, copy, m_agents);
-        }
+        const Device *device = deviceOf(deviceId);
+        if (!device) {
+            error = kDeviceGone;
+            return;
+        }
+        // A copy, since the pointer leads into a list that may be replaced while the dashboard
+        // is in use.
+        const Device copy = *device;
+        showDeviceDashboard(this, m_floor, copy, m_agents);
+        error.reset();
     });
-}
+    // The new layout also takes away the tile of a device that is gone.
+    if (error)
+        recoverFrom(this, error);
+}
